The reduced motion tests promise more than they check. The file says less motion also applies when the player never chose and the device asks for it. However, the fill, rhythm and wipe tests get it only from the stored setting, so an effect that ignored the device's request would go unnoticed. The file also says each effect is compared with a run that has the setting off, yet the wipe is tried only with it on. Please have those tests cover the device's request as well, and show that the usual wipe really sweeps. Existing checks must stay as strict.

The opening comment of this file makes two promises. Less motion applies with the setting on or, when the player never chose, when the device asks for it, and each effect is checked against the same run with the setting off. The tests keep only part of that. The fill and rhythm fixtures take a bool and pass it to SetReduceMotion, which stores the player's switch. The wipe test boots a GameRun, stores the switch as on and never looks at the usual wipe.

The device's request is therefore missing from the effect tests. ReducedMotionDefault attaches a RecordingAccessibility and asks player_settings::ReduceMotion for its answer, which pins down the rule itself. It does not show that the board, the character, the light, the combo or the wipe follow that rule. If one of them read the stored switch directly with a fallback of false, a player whose device asks for less motion would still see the animation, and no effect test would fail.

The wipe has a second gap. Its main claim is that swept stays false, where swept records a shown panel narrower than 1279 units. A negative claim like that is only worth something if the same measurement turns true for the ordinary wipe. Today nothing proves that. If the measurement could never see a sweep, the check would pass for the wrong reason.

I replace the bool with a three-valued parameter, MotionCase: Usual, LessMotion and DeviceAsks. A second bool for the device would give four combinations, and a run where both the player and the device want less motion adds little. The player's refusal against the device's request is a matter of precedence, which belongs with the test of the rule. Three named cases also give readable test names, and the existing suffixes Usual and LessMotion stay as they are for the fill and rhythm tests.

SetMotion is the one place that turns a case into the state of a run. For Usual and LessMotion it stores the switch as off or on, exactly what the fixtures do now. For DeviceAsks it sets reducedMotion on the device, attaches it, and deliberately stores nothing. That last part matters, because ReduceMotion prefers the stored switch over the device: writing any value, even on, would mean the device's request is no longer what is tested.

Two examples show the difference. In the fill fixture, the parameter true gives Calm() as true and stores the switch as on, and no parameter value exists for the device. With the new cases, DeviceAsks also gives Calm() as true, but the preferences hold no choice and the device is the only source, so a comparison such as the one between moved and !Calm() now demands a still character because of the device alone. For the wipe, the only run today stores true and expects swept to be false. The Usual case stores false and expects swept to be true.

Lifetime needs care, because AttachAccessibility keeps a plain pointer. In the two fixtures the run belongs to a base class, so a device member of the derived class is destroyed first and the engine would be left with a dangling pointer while it shuts down. The destructor of each fixture therefore detaches the device before its members go. I prefer the destructor to a TearDown override, since an override could hide one that the shared scene fixture probably does not have but might gain. In the wipe test both objects are local, and declaring the device before the run is enough, as the run is then destroyed first.

For the wipe I keep the present order: boot first, then set the motion, then play. The usual run checks only that the panel sweeps and then returns. The timing checks describe the fade, with 150 ms each way and full cover at one second, and the 150 ms limits make no sense for a sweep. I also do not want to guess when a sweep ends or how its width eases. Both calm cases go through every check that the single test makes now, so nothing is loosened.

All three suites draw on one array of cases, so they cannot drift apart, and IsCalm is the one definition of which cases expect less motion. The wipe test becomes parameterised, so its full name gains the Setting prefix and a case suffix. Anyone who filters for the old exact name has to adapt the filter. The opening comment should mention the device runs too, so that it describes what the file does.

What the suites should pin down is that each of these effects gives the calm result for both sources of the request, and the animated result when the switch is stored as off. I expect the device cases to pass, since ReduceMotion takes the engine and the game's effects probably all ask it. That is an inference, and the new cases are what turns it into a check.

@@ -2,7 +2,8 @@
 // it) the fill board stands at once and its fills turn without a pop, the fill character is
 // neither punched nor flipped, the rhythm game's combo is not punched and its light flashes at
 // most three times a second, and the wipe is a fade of 150 ms each way. Each effect is checked
-// against the same run with the setting off, so the test shows the animation that went away.
+// against the same run with the setting off, so the test shows the animation that went away, and
+// again with nothing stored and only the device asking.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,42 @@
     player_settings::SetSwitch(run.E().Prefs(), player_settings::kReduceMotionKey, on);
 }
 
-// The fill game, once with the setting off and once on.
-class ReducedMotionFill : public FillSceneFixture, public ::testing::WithParamInterface<bool> {
+// What a run is told about motion: the setting is off, the setting is on, or the player never
+// chose and the device asks for less.
+enum class MotionCase { Usual, LessMotion, DeviceAsks };
+
+constexpr MotionCase kMotionCases[] = {MotionCase::Usual, MotionCase::LessMotion,
+                                       MotionCase::DeviceAsks};
+
+bool IsCalm(MotionCase motion) {
+    return motion != MotionCase::Usual;
+}
+
+std::string MotionName(const ::testing::TestParamInfo<MotionCase>& info) {
+    if (info.param == MotionCase::DeviceAsks) return "DeviceAsks";
+    return info.param == MotionCase::LessMotion ? "LessMotion" : "Usual";
+}
+
+// The engine keeps a pointer to `device` when the device asks: detach it or let it outlive `run`.
+void SetMotion(GameRun& run, RecordingAccessibility& device, MotionCase motion) {
+    if (motion == MotionCase::DeviceAsks) {
+        // Nothing is stored here: a stored choice would win over the device.
+        device.reducedMotion = true;
+        run.E().AttachAccessibility(&device);
+    } else {
+        SetReduceMotion(run, motion == MotionCase::LessMotion);
+    }
+}
+
+// The fill game, once for each way motion is asked for.
+class ReducedMotionFill : public FillSceneFixture,
+                          public ::testing::WithParamInterface<MotionCase> {
   protected:
-    bool Calm() const { return GetParam(); }
-    void SetUp() override { SetReduceMotion(run, Calm()); }
+    ~ReducedMotionFill() override { run.E().AttachAccessibility(nullptr); }
+    bool Calm() const { return IsCalm(GetParam()); }
+    void SetUp() override { SetMotion(run, device, GetParam()); }
+
+    RecordingAccessibility device;
 };
 
 float CellScale(FillGame& game, int cell) {
@@ -80,15 +112,17 @@
     EXPECT_EQ(moved, !Calm());
 }
 
-INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotionFill, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("LessMotion") : std::string("Usual");
-                         });
-
-class ReducedMotionRhythm : public MusicSceneTest, public ::testing::WithParamInterface<bool> {
+INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotionFill, ::testing::ValuesIn(kMotionCases),
+                         MotionName);
+
+class ReducedMotionRhythm : public MusicSceneTest,
+                            public ::testing::WithParamInterface<MotionCase> {
   protected:
-    bool Calm() const { return GetParam(); }
-    void SetUp() override { SetReduceMotion(run, Calm()); }
+    ~ReducedMotionRhythm() override { run.E().AttachAccessibility(nullptr); }
+    bool Calm() const { return IsCalm(GetParam()); }
+    void SetUp() override { SetMotion(run, device, GetParam()); }
+
+    RecordingAccessibility device;
 };
 
 TEST_P(ReducedMotionRhythm, TheLightFlashesAtMostThreeTimesASecond) {
@@ -138,18 +172,19 @@
     EXPECT_EQ(ui.m_lblCombo->Text(), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotionRhythm, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("LessMotion") : std::string("Usual");
-                         });
+INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotionRhythm, ::testing::ValuesIn(kMotionCases),
+                         MotionName);
+
+class ReducedMotionWipe : public ::testing::TestWithParam<MotionCase> {};
 
 // The wipe under less motion: the panel never sweeps; it covers the whole screen, fades in over
 // 0.15 s to be opaque at the second the sweep would have covered the screen, fades out over 0.15 s
-// and is gone.
-TEST(ReducedMotionWipe, TheWipeIsAShortFade) {
+// and is gone. The usual wipe is seen to sweep.
+TEST_P(ReducedMotionWipe, TheWipeIsAShortFade) {
+    RecordingAccessibility device;  // before the run, so that it outlives the engine
     GameRun run;
     run.Boot();
-    SetReduceMotion(run, true);
+    SetMotion(run, device, GetParam());
     GE& ge = *GE::I();
     ge.PlayFadeInOut();
     engine::RectTransform& panel = *ge.m_rectFade;
@@ -169,6 +204,10 @@
         }
         if (opaqueAt < 0 && alpha > 0.999f && r.w >= 1279) opaqueAt = t;
     }
+    if (!IsCalm(GetParam())) {
+        EXPECT_TRUE(swept) << "the usual panel shows while it covers only part of the screen";
+        return;
+    }
     EXPECT_FALSE(swept) << "the panel covers the whole screen whenever it shows";
     EXPECT_NEAR(opaqueAt, 1.0, 1.5 / 60) << "covered when the sweep would have covered";
     EXPECT_LE(opaqueAt - firstSeen, 0.15 + 1e-6) << "fading in takes at most 150 ms";
@@ -176,6 +215,9 @@
     EXPECT_NEAR(panel.Size().x, 0.0f, 1e-3) << "and then it is out of the way";
     EXPECT_EQ(cover.GetColor().a, 1.0f) << "opaque again for a sweep";
 }
+
+INSTANTIATE_TEST_SUITE_P(Setting, ReducedMotionWipe, ::testing::ValuesIn(kMotionCases),
+                         MotionName);
 
 TEST(ReducedMotionDefault, TheDevicesRequestCountsUntilThePlayerChooses) {
     GameRun run;
